The MOVE table test checks the result, layers, error record, message box and redraw of each statement, but the layer listing it compares names points, lines, circles and sets, not profiles. A profile's move is checked by a few separate lines that look at a single bit of the used-layer mask, so a stray mask bit would pass. Hold MOVE statements on profiles to the same checks as the other objects, including statements that fail after a profile has already moved. Also cover one COPY statement that names two profiles, and one that fails between two profiles.

MoveStatement runs the table casosMover over one drawing. For each row it restores the document, counts redraws, and compares the result, the layers() text and the error record. For a failure it also compares the statement text, the offending parameter and the single message box. That is a thorough check, but it can only see what layers() writes, and the text asserted before the loop names P, L, C and SET entries followed by the used-layer mask. No profile appears in it.

Profiles are covered by separate assertions in a later test. After a MOVE to layer 7, that test checks movido.layer, the layer of each entry in movido.elementos, and the expression layersUsados & (1 << 7). The last check is weak because it masks away every other bit. If the move also set bit 3, the mask would be 141 instead of 133, yet the expression would still give 128 and the test would pass.

The larger gap is in the failures. Nothing in those lines runs a MOVE that has already moved a profile when a later parameter is refused. The interesting questions there are whether the profile stays moved, whether the mask stays untouched, which parameter the error record names, and whether the sketch is redrawn. The loop in MoveStatement already answers all of these for other objects, so profiles should go through the same loop instead of getting a thinner copy of it.

I therefore turn the loop into a fixture member, verificarMover, which takes the table and a callable that produces the listing to compare. MoveStatement passes layers and keeps its assertion on the starting state, so its checks are the same as before. The profile test passes a listing of profiles. This follows the shape of verificarFalhas in the base fixture, which also takes an array by reference and a callable for the state, so the style is familiar in this program.

The obvious alternative is to append profiles to layers() itself. I decide against that because the existing expectations describe a drawing without profiles, and a mixed text would make every profile row repeat eight unrelated entries. It would also tie the profile rows to questions they are not about, such as what happens to the table entry of a line that a profile was built from. A separate layersPerfis keeps each row down to the profiles and the mask.

layersPerfis takes the highest number to look at. I could try to derive that bound from the size of tabelaPerfis, but that would rely on how the container treats spare or deleted entries. The tests know which numbers they use, so passing the bound is simple and exact. Each number goes through existePerfil before the table is read, so a free number is skipped and not reported with a stale layer.

The starting profiles should make a mistake visible. criarPerfis makes PF1 from L1 on layer 0 and PF3 from L2 on layer 2, leaves PF2 free and returns to layer 0. The listing is then "PF1 0 PF3 2 used 5". With two profiles on different layers, a statement that moves the wrong one shows up, and the hole at PF2 provides both a refused number for MOVE and a number for COPY to fill.

Take "MOVE, LAYER 3, PF1" as the first example. Bit 3 has the value 8, so the expected text is "PF1 3 PF3 2 used 13", with one redraw. For the MOVE to layer 7 in the existing profile test, the present lines compare 128 with 128. The new line compares the whole text with "PF1 7 used 133", which still covers bit 7 and now also rejects any other change to the mask.

The second example is "MOVE, LAYER 3, PF3, PF2, PF1". PF3 is moved first, PF2 does not exist and stops the statement, and PF1 is never reached. The row expects "PF1 0 PF3 3 used 5", message 1, the parameter PF2 and no redraw. A version that set the mask early, went on after the refusal or rolled PF3 back would give a different text. The rule itself is the one the table for the other objects follows, so the profile rows ask for nothing new from the program.

Two further kinds of row matter. When a statement names two layers, the last one is the target for all its objects, so "MOVE, LAYER 1, PF1, LAYER 5, PF3" puts both profiles on layer 5 and gives mask 37. A layer the mask has no bit for is refused before anything moves, so "MOVE, PF1, LAYER 16" leaves "PF1 0 PF3 2 used 5" and reports 113. Layer 15 is the highest accepted value in the rows, and it gives 32773.

COPY needs a different treatment. Its redraws and boxes probably differ from those of MOVE, because it runs a composed statement for each object, so I do not send it through verificarMover. A short test of its own is more honest than a checker with switches for what to skip.

With layer 4 current, "COPY, PF1, PF3" has to find two free numbers in one statement. The first copy takes 2, and the second has to notice that 2 is now used and that 3 was used before, so it takes 4. The expected listing is "PF1 0 PF2 4 PF3 2 PF4 4 used 21". Comparing elementosAtivos pairwise also catches a copy whose elementosAtivos differs from that of its source. The copies are by reference, so the program must still have no stored lines.

For the failure I use "COPY, PF1, PF9, PF3" on the same starting document. PF1 is copied to PF2 on layer 4, PF9 stops the statement with message 1, and PF3 must not be copied. I check that last point by asking for the first free profile number, which has to be 4. I leave the mask out of this case, since whether it is already set when the copy stops is a separate question that still has to be checked.

Two small things follow from the move of the loop. Caso has to be declared before the Camadas class, because the class now names it in a member's signature, so the struct goes above the class with its fields unchanged. The opening comment of the file speaks only of points, lines, circles and a set, so it has to mention the two profiles as well. No header is needed, since the test already uses existePerfil, obterPrimeiroPerfilLivre and tabelaPerfis.

@@ -1,6 +1,7 @@
 // The layer move and copy statements: tables of statements over one small
-// drawing of points, lines, circles and a set on two layers, with the layer of
-// every object, the lines stored in the program and the failures' messages.
+// drawing of points, lines, circles and a set on two layers, and over two
+// profiles added to it, with the layer of every object, the lines stored in
+// the program and the failures' messages.
 #include "statements/language/camadas.h"
 #include "support/arvore_teste.h"
 
@@ -31,6 +32,15 @@
     "LAYER 2",      "P3 = X1, Y1",  "L2 = P1, P3",   "C2 = X0, Y0, R1", "LAYER 0",
 };
 
+// One statement of a table.
+struct Caso {
+    const char* instrucao;
+    int32_t resultado;
+    const char* layers;     // after the statement
+    int32_t mensagem;       // of the failure, 0 for none
+    const char* parametro;  // the failure's second text
+};
+
 class Camadas : public AmbienteInstrucoes {
 protected:
     void SetUp() override {
@@ -62,6 +72,46 @@
         return texto + "used " + std::to_string(d.layersUsados);
     }
 
+    // Adds two profiles to the drawing: PF1 (of L1) on layer 0 and PF3 (of L2)
+    // on layer 2. PF2 stays free, and layer 0 is current again.
+    void criarPerfis() { programa({"PF1, L1", "LAYER 2", "PF3, L2", "LAYER 0"}); }
+
+    // The profiles in use from 1 to `maior` with their layers ("PF1 0 PF3 2"),
+    // then the used-layer mask.
+    static std::string layersPerfis(int32_t maior) {
+        std::string texto;
+        for (int32_t i = 1; i <= maior; ++i)
+            if (existePerfil(i))
+                texto += "PF" + std::to_string(i) + " " +
+                         std::to_string(documentoAtual.tabelaPerfis.at(static_cast<size_t>(i)).layer) + " ";
+        return texto + "used " + std::to_string(documentoAtual.layersUsados);
+    }
+
+    // Runs each move statement of `casos` on a copy of the document as it is
+    // now: its result, what `listar()` gives after it, a failure's record and
+    // its one box, and the one redraw of a statement that succeeds.
+    template <size_t N, typename Lista>
+    void verificarMover(const Caso (&casos)[N], Lista listar) {
+        const Documento base = documentoAtual;
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.instrucao);
+            documentoAtual = base;
+            limparErro("");
+            int redesenhos = 0;
+            servicosEsboco::redesenhar = [&redesenhos] { ++redesenhos; };
+            EXPECT_EQ(executar(caso.instrucao), caso.resultado);
+            EXPECT_EQ(listar(), caso.layers);
+            EXPECT_EQ(ultimoErro.numeroErro, codigoDeTeste(caso.mensagem));
+            if (caso.mensagem != 0) {
+                EXPECT_EQ(ultimoErro.textoErro1, caso.instrucao);
+                EXPECT_EQ(ultimoErro.textoErro2, caso.parametro);
+                EXPECT_EQ(caixas(), std::vector<std::string>{cabeca(static_cast<float>(caso.mensagem))});
+            }
+            EXPECT_EQ(redesenhos, caso.resultado == 0 ? 1 : 0);
+            servicosEsboco::redesenhar = nullptr;
+        }
+    }
+
     // The lines stored in the program.
     static std::vector<std::string> linhasGravadas() {
         std::vector<std::string> linhas;
@@ -69,14 +119,6 @@
         for (int32_t i = 1; i <= p.ultimaLinha; ++i) linhas.push_back(p.linhas[static_cast<size_t>(i)].texto);
         return linhas;
     }
-};
-
-struct Caso {
-    const char* instrucao;
-    int32_t resultado;
-    const char* layers;     // after the statement
-    int32_t mensagem;       // of the failure, 0 for none
-    const char* parametro;  // the failure's second text
 };
 
 // The drawing's own state: "P1 0 P2 0 P3 2 L1 0 L2 2 C1 0 C2 2 SET1 0 used 5".
@@ -108,25 +150,31 @@
 };
 
 TEST_F(Camadas, MoveStatement) {
-    const Documento base = documentoAtual;
     ASSERT_EQ(layers(), "P1 0 P2 0 P3 2 L1 0 L2 2 C1 0 C2 2 SET1 0 used 5");
-    for (const Caso& caso : casosMover) {
-        SCOPED_TRACE(caso.instrucao);
-        documentoAtual = base;
-        limparErro("");
-        int redesenhos = 0;
-        servicosEsboco::redesenhar = [&redesenhos] { ++redesenhos; };
-        EXPECT_EQ(executar(caso.instrucao), caso.resultado);
-        EXPECT_EQ(layers(), caso.layers);
-        EXPECT_EQ(ultimoErro.numeroErro, codigoDeTeste(caso.mensagem));
-        if (caso.mensagem != 0) {
-            EXPECT_EQ(ultimoErro.textoErro1, caso.instrucao);
-            EXPECT_EQ(ultimoErro.textoErro2, caso.parametro);
-            EXPECT_EQ(caixas(), std::vector<std::string>{cabeca(static_cast<float>(caso.mensagem))});
-        }
-        EXPECT_EQ(redesenhos, caso.resultado == 0 ? 1 : 0);
-        servicosEsboco::redesenhar = nullptr;
-    }
+    verificarMover(casosMover, layers);
+}
+
+// The two profiles' own state: "PF1 0 PF3 2 used 5".
+const Caso casosMoverPerfis[] = {
+    {"MOVE, LAYER 3, PF1", 0, "PF1 3 PF3 2 used 13", 0, ""},
+    {"MOVE, PF3", 0, "PF1 0 PF3 0 used 5", 0, ""},
+    {"MOVE, LAYER 15, PF3", 0, "PF1 0 PF3 15 used 32773", 0, ""},
+    {"MOVE, LAYER 4, P2, PF3", 0, "PF1 0 PF3 4 used 21", 0, ""},
+    // The last layer named is the target of every object.
+    {"MOVE, LAYER 1, PF1, LAYER 5, PF3", 0, "PF1 5 PF3 5 used 37", 0, ""},
+    // The profiles before a failing parameter stay moved; the mask is not set.
+    {"MOVE, LAYER 3, PF1, P9", 1, "PF1 3 PF3 2 used 5", 1, "P9"},
+    {"MOVE, LAYER 3, PF3, PF2, PF1", 1, "PF1 0 PF3 3 used 5", 1, "PF2"},
+    {"MOVE, LAYER 3, PF1, NX5", 1, "PF1 3 PF3 2 used 5", 113, "NX5"},
+    // A layer without a bit in the mask moves no profile.
+    {"MOVE, PF1, LAYER 16", 1, "PF1 0 PF3 2 used 5", 113, "LAYER 16"},
+    {"MOVE, LAYER 40, PF1, LAYER 2", 1, "PF1 0 PF3 2 used 5", 113, "LAYER 40"},
+};
+
+TEST_F(Camadas, MoveStatementOnProfiles) {
+    criarPerfis();
+    ASSERT_EQ(layersPerfis(3), "PF1 0 PF3 2 used 5");
+    verificarMover(casosMoverPerfis, [] { return layersPerfis(3); });
 }
 
 TEST_F(Camadas, MoveRefusesADeletedElement) {
@@ -316,7 +364,7 @@
     const Perfil& movido = documentoAtual.tabelaPerfis.at(1);
     EXPECT_EQ(movido.layer, 7);
     for (const Elemento& e : movido.elementos) EXPECT_EQ(e.layer, 7);
-    EXPECT_EQ(documentoAtual.layersUsados & (1 << 7), 1 << 7);
+    EXPECT_EQ(layersPerfis(2), "PF1 7 used 133");
     for (const char* livre : {"MOVE, PF3", "COPY, PF3", "MOVE, PF4"}) {
         limparErro("");
         EXPECT_EQ(executar(livre), 1) << livre;
@@ -329,6 +377,31 @@
     const Perfil& copia = documentoAtual.tabelaPerfis.at(static_cast<size_t>(livre));
     EXPECT_EQ(copia.layer, 0);
     EXPECT_EQ(copia.elementosAtivos, documentoAtual.tabelaPerfis.at(1).elementosAtivos);
+    EXPECT_EQ(layersPerfis(2), "PF1 7 PF2 0 used 133");
+}
+
+// Two profiles copied by one statement take the free numbers in order, the
+// hole first; a failure between them keeps the first copy and stops.
+TEST_F(Camadas, CopyOfTwoProfilesFillsTheFreeNumbers) {
+    criarPerfis();
+    ASSERT_EQ(layersPerfis(3), "PF1 0 PF3 2 used 5");
+    ASSERT_EQ(executar("LAYER 4"), 0);
+    const Documento base = documentoAtual;
+    EXPECT_EQ(executar("COPY, PF1, PF3"), 0);
+    ASSERT_EQ(layersPerfis(4), "PF1 0 PF2 4 PF3 2 PF4 4 used 21");
+    const auto& perfis = documentoAtual.tabelaPerfis;
+    EXPECT_EQ(perfis.at(2).elementosAtivos, perfis.at(1).elementosAtivos);
+    EXPECT_EQ(perfis.at(4).elementosAtivos, perfis.at(3).elementosAtivos);
+    EXPECT_EQ(linhasGravadas(), std::vector<std::string>{});
+    EXPECT_EQ(ultimoErro.numeroErro, 0);
+
+    documentoAtual = base;
+    EXPECT_EQ(executar("COPY, PF1, PF9, PF3"), 1);
+    EXPECT_EQ(ultimoErro.numeroErro, 1);
+    EXPECT_EQ(ultimoErro.textoErro2, "PF9");
+    ASSERT_TRUE(existePerfil(2));
+    EXPECT_EQ(documentoAtual.tabelaPerfis.at(2).layer, 4);
+    EXPECT_EQ(obterPrimeiroPerfilLivre(), 4);  // PF3 was not copied
 }
 
 // The all form copies, by definitions stored in the program, the imported
